Reading an input or writing a result fails when the descriptor the program inherits is in non-blocking mode, as happens when another process sharing the pipe or terminal has set it so. A moment with no input ready, or a full pipe on the output side, is reported as "Resource temporarily unavailable", and the reader is left with a truncated result. Reads and writes should wait until the descriptor is ready and then carry on, without using the processor meanwhile and without changing the descriptor's mode for the processes that share it. Real errors must still be reported as they are today.

The read loop and WriteAll both assume that a descriptor blocks. In Read, a result below zero is tolerated only when errno is EINTR; any other value returns Failure(input.shown, errno). WriteAll does the same with writev: it continues on EINTR and returns errno for everything else. That is right for a file the program has opened itself without O_NONBLOCK, but the program doesn't open its standard streams. It inherits them, and whoever set them up chose their mode.

O_NONBLOCK belongs to the open file description, not to the descriptor or the process. A parent or a neighbour in a pipeline that holds the same description can switch it on, and the switch applies here too. From then on, read returns -1 with EAGAIN when the pipe is empty but its writer is still there, and writev does the same when the pipe is full. Neither case is an error in the data or the device. Both only mean that the call would have had to wait.

On the input side, suppose standard input is such a pipe and its writer sends "0xab,", pauses, and then sends "0xcd" before closing. The first read gives 5, so size becomes 5. If the next read comes during the pause, it gives -1 with EAGAIN, the errno != EINTR branch is taken, and the user sees a failure that ends in "Resource temporarily unavailable". With waiting in place, the second read is made again once the pipe has data, gives 4, and the one after it gives 0, so the text is the full 9 bytes.

The output side is worse, because part of the result has already gone. main passes the result to WriteAll with STDOUT_FILENO, a text and an ending. Take a text of 100000 bytes, an ending of 1 byte, and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first writev puts 65536 bytes. If the reader hasn't drained any of that yet, the second call returns -1 with EAGAIN, and WriteAll gives up with 34465 bytes unwritten. Waiting for room and calling writev again delivers those bytes, and the code that advances next and left after a partial write already handles the rest.

The simplest remedy would be to retry on EAGAIN just as on EINTR, but that spins at full speed until the other end does something, which may take as long as a person typing. Clearing O_NONBLOCK with fcntl would also make the calls block. However, the flag is shared, so it would change the mode under the process that chose it, possibly an event loop that then hangs. Restoring it afterwards doesn't help if the program is killed in between. Waiting with poll leaves the description alone and costs nothing while idle.

I want the rule in one place, since reading and writing need the same one and differ only in the event they wait for. A small template, Persist, takes the descriptor, POLLIN or POLLOUT, and the call itself. It makes the call again after EINTR, waits and makes it again after EAGAIN, and returns anything else untouched with errno still set by the call. The waiting is a separate function, AwaitReady, which wraps poll without a timeout and resumes if a signal interrupts it.

I don't need to look at revents. poll also returns when the other end has hung up, when the descriptor has an error, or when it isn't open at all, and in each of those cases the call that follows gives the proper answer. A read finds the end with 0, a write to a pipe without readers fails with EPIPE, and a bad descriptor gives EBADF. Interpreting the poll bits here would only duplicate what read and writev already report, and risk reporting it differently. If poll itself fails for a reason other than EINTR, Persist returns -1 and poll's errno becomes the reason given.

A wait without a timeout is deliberate. A blocking descriptor waits indefinitely in the same situation, and the aim is that the mode of the descriptor makes no difference to the user. The existing handling also sets no time limit on a slow writer or reader. On Linux EAGAIN and EWOULDBLOCK are the same number, so testing for EAGAIN covers both; the code already relies on Linux features such as MADV_HUGEPAGE in its memory hints, so I see no reason to test both names.

In Read, the branch for a negative result then becomes a plain else that returns the failure, because EINTR no longer reaches it. One detail changes: after EINTR the present loop goes through the checks at its top again before it reads, while Persist repeats the read directly. Since size, capacity and wanted can't have changed in between, the repeated read is identical. The check of limit.start after the read still runs whenever bytes arrive, so a picture's signature that comes in two parts with a pause between them is assembled properly.

Descriptors that block never return EAGAIN for these reasons, so for them the first call succeeds or fails as it does now and poll is never called. Regular files behave the same way. WriteAll is probably also used for the files the program creates itself, and nothing there should change, including the errno for a full disk. Its signature and its return value of 0 or an errno stay as they are, so callers need no adjustment.

The comment above Read describes how each kind of input is taken in, so it should also say that an input with nothing to give yet is waited for. The only new include is poll.h, which goes between malloc.h and signal.h in the sorted list of system headers.

Tests should use a pipe made with O_NONBLOCK. For WriteAll, a thread that starts draining late and a text well over 65536 bytes should give a return value of 0 and every byte in order, ending included. For reading, the pipe has to stand in for standard input, with a writer that pauses between two pieces, and the text should be both pieces joined. It is also worth checking that a non-blocking pipe whose reading end is closed still gives EPIPE, with SIGPIPE ignored, rather than waiting for ever.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -67,6 +68,38 @@
  private:
   int fd_;
 };
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN
+// or POLLOUT). A hang-up or an error on `fd` ends the wait too: the read or
+// write that follows then tells what it is. Returns false, with errno set,
+// where there is no waiting.
+bool AwaitReady(int fd, short events) {
+  pollfd waiting = {.fd = fd, .events = events, .revents = 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes `call`, a read (`events` POLLIN) or a write (POLLOUT) on `fd`, until
+// it is done or fails for good, and returns what it returned; below 0, errno
+// is set. A call that a signal interrupts is made again.
+//
+// Standard input and output are inherited, and may be non-blocking because a
+// process that shares them made them so. A call that finds nothing to read
+// yet, or no room to write, then fails with EAGAIN, where it would have
+// waited otherwise: it is made again once `fd` is ready. The mode itself is
+// left alone, since a change would reach the processes that share it.
+template <typename Call>
+ssize_t Persist(int fd, short events, const Call& call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return result;
+    if (!AwaitReady(fd, events)) return -1;
+  }
+}
 
 // An input opened, and what it was like then.
 struct OpenInput {
@@ -116,8 +149,10 @@
 
 // Reads `input` to its end, or as far as `limit` allows: a regular file
 // into one buffer of its size and one byte more, to see its end without
-// growing; anything else into a buffer that grows as it goes. The first
-// bytes are read alone where `limit` asks what the input starts with.
+// growing; anything else into a buffer that grows as it goes. An input that
+// has nothing to give yet is waited for, whether or not its descriptor
+// blocks. The first bytes are read alone where `limit` asks what the input
+// starts with.
 std::optional<std::string> Read(const OpenInput& input, const ReadLimit& limit,
                                 InputText& text) {
   const bool regular = S_ISREG(input.before.st_mode);
@@ -138,12 +173,14 @@
     }
     const std::size_t wanted =
         started ? capacity - size : std::min(capacity - size, limit.start.size() - size);
-    const ssize_t got = read(input.fd, bytes.get() + size, wanted);
+    const ssize_t got = Persist(input.fd, POLLIN, [&] {
+      return read(input.fd, bytes.get() + size, wanted);
+    });
     if (got > 0) {
       size += static_cast<std::size_t>(got);
     } else if (got == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else {
       return Failure(input.shown, errno);
     }
     if (!started && size == limit.start.size()) {
@@ -215,11 +252,10 @@
       --left;
       continue;
     }
-    const ssize_t put = writev(fd, next, left);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    // A full pipe that doesn't block takes part of the text, then nothing
+    // until its reader has made room: the rest follows as it does.
+    const ssize_t put = Persist(fd, POLLOUT, [&] { return writev(fd, next, left); });
+    if (put < 0) return errno;
     std::size_t done = static_cast<std::size_t>(put);
     while (left > 0 && done >= next->iov_len) {
       done -= next->iov_len;
